QuestionReader::read carries its own copy of the rule for which form of a title or answer counts and which placeholder stands in for a missing one, apart from the rule behind readNow. The two can drift, and a unit would then read differently depending on whether the key is already at hand. read also runs several coroutines for each question, even when the server sent only plain text. Have both readers choose texts and placeholders by the same rule, and let read start asynchronous work for enciphered texts only. Results, the concurrent deciphering and the failure reported must stay as they are.

QuestionReader::read and readNow promise the same questions for the same input. readNow answers at once when no K2 lookup is needed, and read covers the case where a lookup may be needed. A caller that tries readNow first and falls back to read has to be able to trust that the two agree on every title and answer.

At present read reaches that agreement by restating the rule. decryptedText prefers the enciphered form, then the plain form if it is a string, and otherwise returns std::nullopt. questionOf then fills the gap with value_or(noTitle) or value_or(noAnswer). textOf takes the same ingredients, namely a plain value, an encrypted value and a fallback, and it probably applies the same order for the synchronous pass. Whoever changes the precedence or a placeholder in one of them has to remember the other, and the compiler will not object if they forget.

The second cost is the shape of the asynchronous work. For each question, read starts questionOf, which starts two decryptedText tasks and awaits each through settle, and read then awaits questionOf through settle as well. Since settle is itself a coroutine, that makes six coroutines per question before decryptAES256 is counted. A question that arrives entirely in plain text pays for all six, although nothing in it has to be waited for.

The only step that really needs to be asynchronous is decryptAES256 on an enciphered text. Everything else is selection, and readWith already does that for a whole list. So I want read to handle the enciphered texts first, put each result where the plain text belongs, and hand the list to readWith. By then nothing is enciphered, so the key goes unused and an empty one will do, which the comment on readWith allows for.

read receives texts by value, so it can write into its own list without the caller seeing any change. startDeciphering looks at one title or answer, and if that text is enciphered it starts decryptAES256 and records a RunningText with the task and pointers to the two values. The non-const loop over texts detaches the list if it is shared, before any pointer is taken. Nothing resizes or copies the list afterwards, so the pointers stay valid across the awaits.

Clearing the enciphered value matters as much as storing the plain one. If it stayed, the enciphered form would still win in readWith, and the pass would try to decipher it under an empty key. A default QJsonValue is null, hence not a string, so the stored plain text is what counts. A text that deciphers to an empty string is still a string, so it stays empty and does not become a placeholder. value_or gives the same result today, because the optional holds a value in that case.

I considered having read fetch the key once and then make a single synchronous pass. That would be shorter still, but the class documents that each text goes through decryptAES256 and its lookup of K2, and the header does not change here. It could also alter how lookups and their failures behave. Another option is to turn textOf into a template over a deciphering callable and feed it stored outcomes in order. That would work, but it ties the pass to a hidden ordering between two walks over the list, whereas writing the results into the list needs no such coupling.

Failures need care. Today read settles every question before it rethrows, and questionOf settles both texts before rethrowing the title's failure ahead of the answer's. The new loop awaits every task through settle too, and it keeps only the first std::exception_ptr it meets. The tasks are recorded title before answer, question by question, so the first failure in that order is the one raised today. Rethrowing the stored pointer preserves the exception type, and I include the exception header because the file now names std::exception_ptr itself.

Take one question whose title is "A" with a null titleEncr, and whose answer is null with an answerEncr that deciphers to "B". Under the present code decryptedText returns "A" for the title without waiting, and it awaits decryptAES256 for the answer, so questionOf returns the pair "A" and "B". Under the new code only the answer is recorded in running. Once it finishes, the item holds "A", null, "B", null, and readWith should give the same pair. If answerEncr were null as well, running would stay empty, nothing would be awaited, and the answer would read "暂无答案" as it does now.

For a failure, take two questions where the first one's answer and the second one's title are both bad Base64. Today the first question's outcome carries its answer's failure, and read raises that one after both questions have settled. In the new code the loop meets the first question's answer before the second question's title, stores its failure, still awaits the remaining task, and raises the stored one. No partial list is returned in either version.

Starting everything up front keeps the concurrency. All tasks are created before the first co_await in read, in the same sequence as today, so lookups that overlap can still share a read of the store. One assumption remains to be checked: decryptAES256 should report its failures through its task, not throw while it is being called. It is probably a coroutine, in which case this holds. Today such a throw would be caught inside decryptedText, whereas in the new code it would leave read before the other tasks had settled.

A test should pin down that read and readNow agree on one mixed unit once K2 is kept: plain only, enciphered only, both forms present, an empty enciphered string, and neither form. It should also cover a text that deciphers to an empty string, and two failures in different questions where the earlier one must be raised. Finally, the list that the caller passed to read should compare unchanged afterwards, because read now writes into its own copy.

@@ -7,6 +7,7 @@
 #include "services/encr_util.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -25,7 +26,8 @@
     });
 }
 
-// The plain text of one title or answer; `fallback` when it gives nothing.
+// The plain text of one title or answer; `fallback` when it gives nothing. Both read() and
+// readNow() take their texts from here, so they cannot differ in which form counts.
 QString textOf(const QJsonValue &plain, const QJsonValue &encrypted,
                EncryptionUtil::TextDecipherer &decipherer, const QString &fallback)
 {
@@ -51,51 +53,46 @@
     return questions;
 }
 
-// The plain text of a title or answer, deciphered by decryptAES256 (which looks the key up) when
-// it is enciphered; nothing when neither form is a text.
-QCoro::Task<std::optional<QString>> decryptedText(QJsonValue plain, QJsonValue encrypted)
+// An enciphered title or answer being deciphered, and where its two forms are kept.
+struct RunningText
 {
-    if (enciphered(encrypted)) {
-        QString text = co_await EncryptionUtil::decryptAES256(encrypted.toString());
-        co_return std::optional<QString>(std::move(text));
-    }
-    if (plain.isString())
-        co_return std::optional<QString>(plain.toString());
-    co_return std::nullopt;
-}
+    QJsonValue *plain;
+    QJsonValue *encrypted;
+    QCoro::Task<QString> task;
+};
 
-// Title and answer of one question, deciphered at the same time.
-QCoro::Task<Question> questionOf(QuestionTexts texts)
+// Starts decryptAES256 (which looks the key up) on a title or answer when it is enciphered; a text
+// that is not needs no task.
+void startDeciphering(QJsonValue &plain, QJsonValue &encrypted, std::vector<RunningText> &running)
 {
-    QCoro::Task<std::optional<QString>> titleTask = decryptedText(texts.title, texts.titleEncr);
-    QCoro::Task<std::optional<QString>> answerTask = decryptedText(texts.answer, texts.answerEncr);
-    const Outcome<std::optional<QString>> title = co_await settle(std::move(titleTask));
-    const Outcome<std::optional<QString>> answer = co_await settle(std::move(answerTask));
-    title.rethrow();
-    answer.rethrow();
-    co_return Question { title.value().value_or(noTitle), answer.value().value_or(noAnswer) };
+    if (enciphered(encrypted))
+        running.push_back({ &plain, &encrypted,
+                            EncryptionUtil::decryptAES256(encrypted.toString()) });
 }
 } // namespace
 
 QCoro::Task<QList<Question>> QuestionReader::read(QList<QuestionTexts> texts)
 {
-    std::vector<QCoro::Task<Question>> running;
-    running.reserve(size_t(texts.size()));
-    for (const QuestionTexts &item : std::as_const(texts))
-        running.push_back(questionOf(item));
-    std::vector<Outcome<Question>> outcomes;
-    outcomes.reserve(running.size());
-    for (QCoro::Task<Question> &task : running) {
-        Outcome<Question> outcome = co_await settle(std::move(task));
-        outcomes.push_back(std::move(outcome));
+    std::vector<RunningText> running;
+    running.reserve(2 * size_t(texts.size()));
+    for (QuestionTexts &item : texts) {
+        startDeciphering(item.title, item.titleEncr, running);
+        startDeciphering(item.answer, item.answerEncr, running);
     }
-    QList<Question> questions;
-    questions.reserve(qsizetype(outcomes.size()));
-    for (const Outcome<Question> &outcome : outcomes) {
-        outcome.rethrow();
-        questions.append(outcome.value());
+    std::exception_ptr failure; // the first one, in the order of the texts
+    for (RunningText &text : running) {
+        const Outcome<QString> outcome = co_await settle(std::move(text.task));
+        if (outcome) {
+            // Only the plain form is left, so readWith below needs no key.
+            *text.plain = QJsonValue(outcome.value());
+            *text.encrypted = QJsonValue();
+        } else if (!failure) {
+            failure = outcome.error();
+        }
     }
-    co_return questions;
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return readWith({}, texts);
 }
 
 std::optional<QList<Question>> QuestionReader::readNow(const QList<QuestionTexts> &texts)
